An editor sheet counts as ended only when it ends through its own cancel or close handling. If it ends through `accept()` or `done()`, a later cancel or close ends it again: `finished` is emitted twice and the result is overwritten. An editor that ends while its window is being built is still shown, and its buttons cannot dismiss it. An ended editor should keep its first result. One that ends during building should not be shown, and the run call should return null. After the end, `reject()` and the standard Cancel and OK buttons should do nothing, so edits are not applied twice.

The flag `ending_` decides whether an editor is over. `endSheet()` returns at once if it is set, and otherwise sets it and calls `done(0)`. That works as long as `endSheet()` is the only way out, but `accept()` and `done()` are public in `QDialog` and do not pass through it. An editor that ends by one of those has been hidden and has emitted `finished`, yet `ending_` is still false.

Take a subclass whose `close()` calls `accept()` and then the base `close()`. Today `accept()` emits `finished(1)`, then `endSheet()` finds `ending_` false and calls `done(0)`. Listeners get `finished(1)` followed by `finished(0)`, and `result()` ends up as 0. If `accept()` marks the editor as ended, `endSheet()` returns immediately: one `finished(1)`, and `result()` stays 1. The same protection matters for a plain editor window, which closes when its document's window goes. That can happen after the editor has ended but before the event loop has freed it.

The natural place to catch every exit would be an override of `done()`, but that needs a new declaration in the class, and the signals give me nearly the same thing without one. I connect `accepted`, `rejected` and `finished` in the constructor to a lambda that sets `ending_`. All three are needed because `QDialog` emits `accepted` or `rejected` before `finished`, while a result such as 2 emits `finished` alone. With only `finished` connected, an `accepted` handler that cancels the editor would still end it twice. Connecting in the base constructor also puts this lambda ahead of handlers that a subclass or a caller attaches later.

`endSheet()` must still set the flag itself before `done(0)`. The signals come only after `done()` has hidden the dialog, so code that runs during the hide and calls back into the editor would otherwise start a second end. I leave that order alone and explain it in a comment, because the assignment now looks redundant. For a direct `accept()` the mark comes just after the hide, which is the one thing a `done()` override would do better; I accept that to keep the class interface as it is.

The building phase has a related fault. Suppose `loadWindow()` finds nothing to edit, calls `reject()` and still returns true. Today `ending_` becomes true, but the check looks only at the return value, so the editor goes on to be shown. Its Cancel and OK then reach an `endSheet()` that returns immediately, and a window-modal sheet keeps its document's window blocked. Since the constructor now marks `accept()` and `done()` too, those would fall into the same trap unless this check changes. I therefore treat an editor that has ended during `loadWindow()` like one that failed to build: it is deleted and the result is null, which the run functions already document for a window that cannot be built.

The last part concerns the time between the end and the deferred deletion. `reject()` calls `cancel(this)` unconditionally, and the two button lambdas call `cancel()` and `close()` in the same way. Both methods are virtual, and a subclass that keeps edits applies them in its `close()` before calling the base. The guard inside `endSheet()` therefore comes too late to protect that work. If Cancel ends the editor and OK is then triggered with `click()`, today the override applies the edits that were just cancelled; with the check in the lambda, nothing happens.

I put these checks at the entry points and not in `cancel()` and `close()`, because an override runs before the base body and a check there would not stop it. Code that calls `cancel()` or `close()` directly on an ended editor, including a subclass that wires its own button, still reaches its override, but the base part has no effect. While the editor is open, the buttons and `reject()` pass the same senders as before.

Tests should pin down that `accept()` followed by `reject()` emits `finished` once and leaves `result()` at 1, and that `done(2)` followed by the base `close()` leaves it at 2. A sheet whose `loadWindow()` calls `reject()` and returns true should give null and leave no live instance. Another case should cancel a sheet, click OK before the event loop runs, and check that the overridden `close()` was not entered.

@@ -6,14 +6,25 @@
 namespace bv::app {
 
 DQModalDocumentSheet::DQModalDocumentSheet(DQSheetDocument* document)
-    : QDialog(nullptr), document_(document) {}
+    : QDialog(nullptr), document_(document) {
+    // accept() and done() end the editor without endSheet(), so its end is
+    // noted here too. All three signals: accepted() and rejected() come before
+    // finished(), and any other result sends finished() alone. Connected first,
+    // so that the handlers added later find the editor ended.
+    const auto markEnded = [this] { ending_ = true; };
+    connect(this, &QDialog::accepted, this, markEnded);
+    connect(this, &QDialog::rejected, this, markEnded);
+    connect(this, &QDialog::finished, this, markEnded);
+}
 
 DQModalDocumentSheet* DQModalDocumentSheet::begin(DQSheetDocument* document, DQModalDocumentSheet* sheet,
                                                   std::any object, bool asSheet) {
     // Named after the concrete class, as its window description would be.
     const QString className = QString::fromLatin1(sheet->metaObject()->className());
     sheet->setObjectName(className.mid(className.lastIndexOf(QLatin1Char(':')) + 1));
-    if (!sheet->loadWindow()) {
+    // An editor that ends while it is being built is not shown: its buttons
+    // would have nothing left to end, and it could not be dismissed by them.
+    if (!sheet->loadWindow() || sheet->ending_) {
         delete sheet;
         return nullptr;
     }
@@ -47,7 +58,12 @@
 
 void DQModalDocumentSheet::close(QObject*) { endSheet(); }
 
-void DQModalDocumentSheet::reject() { cancel(this); }
+void DQModalDocumentSheet::reject() {
+    // An ended editor lives on until the event loop frees it; a subclass's
+    // cancel() must not run again in that time.
+    if (ending_) return;
+    cancel(this);
+}
 
 bool DQModalDocumentSheet::windowShouldClose(QObject*) {
     windowWillClose();
@@ -68,6 +84,9 @@
 void DQModalDocumentSheet::endSheet() {
     if (ending_) return;
     ending_ = true;
+    // Set before done(), not left to the constructor's handlers: they run only
+    // once the dialog is hidden, and what runs during the hide may call back
+    // into the editor.
     done(0);
 }
 
@@ -79,8 +98,14 @@
     b.ok->setDefault(true);
     QPushButton* cancelButton = b.cancel;
     QPushButton* okButton = b.ok;
-    connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] { cancel(cancelButton); });
-    connect(okButton, &QPushButton::clicked, this, [this, okButton] { close(okButton); });
+    // As in reject(): once ended, the editor neither cancels again nor applies
+    // its edits after all.
+    connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
+        if (!ending_) cancel(cancelButton);
+    });
+    connect(okButton, &QPushButton::clicked, this, [this, okButton] {
+        if (!ending_) close(okButton);
+    });
     layout->addWidget(box);
     return b;
 }
